The UTF-8 decoding tests rest on a short hand-written table of ill-formed input, and a range check that is off by one can slip past it. For example, the table tries the lead byte F4 followed by 91, but not by 90, which is the first second byte that must be refused. We want ill-formed sequences tested right at the limits of the byte ranges, in combination, and mixed with runs of ASCII of varying length. The expected text should come from the Unicode rules independently of the library. Failures must be reproducible and show the offending bytes.

The table in EachMaximalSubpartBecomesOneReplacement pairs byte strings with the UTF-16 text they must decode to. It compares each pair through Text(decoded) and checks that the body has capacity length() + 1. That is a sound form, but the coverage is only as good as the rows somebody thought of. The row marked as other ill-formed begins with F4 91 92 93. A second byte of 91 after F4 is too high, but it is not the first one that is too high, because the legal range after F4 is 80 to 8F.

That difference matters because the typical mistake in a decoder is a comparison that is off by one. Suppose the kernel accepted a second byte up to 90 after F4. The bytes F4 91 92 93 would still give four replacements, so that row would pass, while F4 90 80 80 would wrongly become a code point above U+10FFFF. EveryCodePointRoundTrips cannot catch this either, since it feeds the decoder only the encoding of valid code points. I have no sign that the library makes this mistake. The gap is in the tests.

The first remedy is a row that sits exactly on the limits: E0 9F, F0 8F, ED A0 and F4 90. Each of these second bytes is one step outside what its lead byte allows. A lead whose second byte is refused is a maximal subpart of length one, and the refused byte is then a stray continuation byte, so each pair gives two U+FFFD and the row expects eight.

More rows alone do not scale, because errors can also hide in how subparts follow each other: where decoding resumes after a broken sequence, or whether a truncated sequence swallows the next lead byte. I want many combinations, and nobody can write their expected results by hand. So the test file needs its own way to say what the right answer is, and comparing the library with its own output would prove nothing.

I therefore write a small decoder in the test, ReferenceDecode, that follows the table of well-formed byte sequences in the Unicode standard literally. The lead byte decides how many continuation bytes follow and narrows the range of the second byte for E0, ED, F0 and F4. Later bytes must lie in 80 to BF. A byte out of range ends the sequence without being consumed, and an unfinished sequence yields one U+FFFD. It reads one byte at a time and has no shortcut for ASCII, so it is unlikely to share a fault with a decoder tuned for speed.

Two inputs show the rule. For F4 90 80 80 the reference sees a lead that wants three more bytes, with the second at most 8F. It stops at 90 and emits one U+FFFD, and then 90, 80 and 80 each give one more, which makes four. For E1 80 followed by the letter a, it accepts 80, stops at 61 and emits a single U+FFFD, after which a is decoded normally. Today neither result is computed anywhere outside the library, and afterwards any byte string has an independent expected value.

A reference decoder can be wrong as well, so it has to be tied to what is already trusted. In the table loop I compare row.utf16 with ReferenceDecode(row.utf8), so each hand-written row vouches for it. In EveryCodePointRoundTrips I also compare its output with the text of all code points, which proves the accepting side. I keep EXPECT_TRUE with == there, because a mismatch should not print two million units.

For combinations I choose bytes rather than use all 256. kEdgeBytes holds 24 bytes: the ends of the ranges for lead and continuation bytes, some invalid leads, and a and 7F for ASCII. Every string of four of them is 331776 inputs, which is modest next to the loop over all code points. Four bytes are enough for a complete longest sequence, and also for a shorter one that is broken, followed by something else or cut off at the end. The limits such as F4 90 80 80 are included without a special case.

Four bytes cannot reach whatever the decoder does with long ASCII runs, which it probably handles in blocks. The second new test therefore builds strings from up to eleven pieces, each either a single edge byte or a run of up to 39 letters. Broken sequences then fall at many offsets in and between runs. It also checks that capacity is length() + 1, as the table test does, because a miscounted replacement could still yield the right text in a body of the wrong size.

Purely uniform random bytes would be the simpler source, but half of them would be plain ASCII, and valid three-byte and four-byte sequences would be rare. The engine is std::mt19937 with a fixed seed, and <random> is already included. I take remainders of its output instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The same inputs therefore appear on every platform, and a failure can be repeated.

Both new tests use ASSERT_EQ rather than EXPECT_EQ, since a real fault would otherwise produce thousands of reports. The message prints the bytes, so the failing input can be copied into the table as a row. The library itself does not change. What the tests pin down is the promise fromUtf8 already documents: one U+FFFD per maximal subpart and a body sized to the decoded text.

@@ -2,7 +2,8 @@
 //
 // Through the string and builder members that use the UTF-8 kernel: each
 // maximal ill-formed subpart becomes one U+FFFD, lone surrogates too on the
-// way out, and well-formed text round-trips.
+// way out, and well-formed text round-trips. Byte mixes too many to list by
+// hand are compared with a plain decoder written here from the standard.
 //===----------------------------------------------------------------------===//
 #include <random>
 #include <sstream>
@@ -16,6 +17,42 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// Bytes at the edges of the ranges in table 3-7 of the Unicode standard
+// ("Well-Formed UTF-8 Byte Sequences"), with some that never lead a sequence.
+constexpr std::string_view kEdgeBytes =
+    "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+    "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+
+// What utf8 must decode to, by that table: a byte at a time, no fast path.
+std::u16string ReferenceDecode(const std::string& utf8) {
+  std::u16string text;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const int lead = static_cast<unsigned char>(utf8[at++]);
+    int left = 3;  // continuation bytes still missing; -1 for an invalid lead
+    if (lead < 0x80)
+      left = 0;
+    else if (lead < 0xC2 || lead > 0xF4)
+      left = -1;
+    else if (lead < 0xF0)
+      left = lead < 0xE0 ? 1 : 2;
+    int codePoint = left > 0 ? lead & (0x3F >> left) : lead;
+    // Some leads narrow the range of the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; left > 0 && at < utf8.size(); --left, ++at) {
+      const int next = static_cast<unsigned char>(utf8[at]);
+      if (next < low || next > high)
+        break;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    AppendCodePoint(text, left == 0 ? codePoint : 0xFFFD);
+  }
+  return text;
+}
 
 // Decoded into a body of exactly the units plus one; well-formed text (no
 // replacement) encodes back to the same bytes.
@@ -34,6 +71,8 @@
        u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"},
       {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42",  // other ill-formed
        u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFDB"},
+      {"\xE0\x9F\xF0\x8F\xED\xA0\xF4\x90",  // second bytes just out of range
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41",  // truncated
        u"\uFFFD\uFFFD\uFFFD\uFFFDA"},
       // A lead byte of no sequence, and sequences cut short at the end.
@@ -48,6 +87,7 @@
     SCOPED_TRACE(::testing::PrintToString(row.utf8));
     const CZqString decoded = CZqString::fromUtf8(row.utf8);
     EXPECT_EQ(row.utf16, Text(decoded));
+    EXPECT_EQ(row.utf16, ReferenceDecode(row.utf8));  // the rows vouch for it
     EXPECT_EQ(decoded.length() + 1, CapacityOf(decoded));
     if (row.utf16.find(u'\uFFFD') == std::u16string::npos) {
       EXPECT_EQ(row.utf8, CZqString(row.utf16).toUtf8());
@@ -80,6 +120,7 @@
   const std::string utf8 = CZqString(all).toUtf8();
   EXPECT_EQ(expectedBytes, utf8.size());
   EXPECT_TRUE(all == Text(CZqString::fromUtf8(utf8)));  // no 2-million-unit dump
+  EXPECT_TRUE(all == ReferenceDecode(utf8));
 }
 // Runs of ASCII go 16 at a time: a non-ASCII character at every place of a
 // run must come out whole, in a body sized exactly.
@@ -94,5 +135,36 @@
     }
   }
 }
+// Long enough for a whole sequence, or a broken one and what follows it.
+TEST(Utf8Test, EveryFourEdgeBytesDecodeAsTheReference) {
+  for (char a : kEdgeBytes) {
+    for (char b : kEdgeBytes) {
+      for (char c : kEdgeBytes) {
+        for (char d : kEdgeBytes) {
+          const std::string utf8{a, b, c, d};
+          ASSERT_EQ(ReferenceDecode(utf8), Text(CZqString::fromUtf8(utf8)))
+              << ::testing::PrintToString(utf8);
+        }
+      }
+    }
+  }
+}
+// Edge bytes between ASCII runs of any length up to 39; the seed is fixed, so
+// every run of the test sees the same texts.
+TEST(Utf8Test, EdgeBytesAmongAsciiRunsDecodeAsTheReference) {
+  std::mt19937 engine(1);
+  for (int round = 0; round < 20000; ++round) {
+    std::string utf8;
+    for (int pieces = static_cast<int>(engine() % 12); pieces > 0; --pieces) {
+      if (engine() % 4 == 0)
+        utf8.append(engine() % 40, 'a');
+      else
+        utf8 += kEdgeBytes[engine() % kEdgeBytes.size()];
+    }
+    const CZqString decoded = CZqString::fromUtf8(utf8);
+    ASSERT_EQ(ReferenceDecode(utf8), Text(decoded)) << ::testing::PrintToString(utf8);
+    ASSERT_EQ(decoded.length() + 1, CapacityOf(decoded)) << ::testing::PrintToString(utf8);
+  }
+}
 }  // namespace
 }  // namespace zqlang
